The key decoder tests cover input that arrives in pieces for just one escape sequence. Also cover a terminal's multi-byte characters cut between two reads, and a piped CR LF cut between CR and LF, because a read can end at any byte.

Decode takes one string, passes it to a single Feed call and then calls Flush. Any case written with it therefore shows the decoder all of its bytes at once. Calling Decode twice does not imitate two reads either, because each call makes a new KeyDecoder and flushes it, so nothing carries over. The Ctrl-Home check drives a decoder by hand for this reason, but it covers an escape sequence and says nothing about characters or line ends.

Both of those depend on state kept between Feed calls. KeyDecoder has pending_ for unfinished bytes and lastWasCR_ for a line end, and a mistake in either would probably only show when the input is cut at the wrong place. I could write more tests with explicit Feed calls, but each would repeat the same setup. I prefer a helper that takes a list of pieces, feeds them to one decoder and flushes once at the end. Decode then becomes the case with one piece: it still makes one Feed call and one Flush, so its existing callers get the same keys.

For a terminal, the pieces E2 94 and 82 followed by x must give 0xB3 and then 'x'. With Decode as it stands, those bytes can only be tested joined together. I also cut the same character after its first byte, and the two-byte C3 A9 in its middle, which must give 0x82. For piped input, "A\r" followed by "\nB" must give 'A', one Enter and 'B'. A decoder that forgot the CR would give two Enters there.

The opposite mistake is swallowing too many line feeds, so "\r" followed by "\n\n" must give exactly two Enters. I compare only the final list of keys, because whether Enter is delivered at the CR or later is not what these cases should fix. The split characters stay on the terminal side, since piped input follows its own rules. A failure message gives the row number, which avoids printing incomplete UTF-8.

@@ -24,15 +24,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-std::vector<int> Decode(const std::string& bytes, bool terminal) {
+// Feeds the pieces to one decoder, as separate reads would deliver them.
+std::vector<int> DecodePieces(const std::vector<std::string>& pieces, bool terminal) {
     KeyDecoder d(terminal);
     std::vector<int> keys;
-    d.Feed(bytes, keys);
+    for (const std::string& piece : pieces) d.Feed(piece, keys);
     // The decoder holds back bytes that may be the start of a sequence. Flush says that nothing
     // more is coming, which makes a lone "\x1b" an Esc and "\x1b[" an Esc and a '['.
     d.Flush(keys);
     return keys;
 }
+
+std::vector<int> Decode(const std::string& bytes, bool terminal) { return DecodePieces({bytes}, terminal); }
 }  // namespace
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -94,6 +97,19 @@
     EXPECT_EQ(keys, std::vector<int>{Key::CtrlHome});
 }
 
+TEST(KeyDecoder, CharactersAndLineEndsSplitAcrossReads) {
+    // A read may end inside a UTF-8 character or between CR and LF. The character must still come
+    // out as one key and the CR LF as one Enter, while a further LF is an Enter of its own.
+    struct { std::vector<std::string> pieces; bool terminal; std::vector<int> keys; } table[] = {
+        {{"\xE2", "\x94\x82"}, true, {0xB3}},
+        {{"\xE2\x94", "\x82x"}, true, {0xB3, 'x'}},
+        {{"\xC3", "\xA9"}, true, {0x82}},
+        {{"A\r", "\nB"}, false, {'A', Key::Enter, 'B'}},
+        {{"\r", "\n\n"}, false, {Key::Enter, Key::Enter}},
+    };
+    for (auto& t : table) EXPECT_EQ(DecodePieces(t.pieces, t.terminal), t.keys) << "row " << (&t - table);
+}
+
 TEST(ScreenDump, TrimsBlanksAndEmptyRowsAtTheEnd) {
     TextScreen s;
     s.Clear();
